When a tool run by the tests does not start or is killed by a signal, RunTool only hands back status -1, and often an empty stderr, so the test log does not say what happened. A failed wait even passes for exit status 0. The test should fail in these situations, with a message giving the command line, the cause and whatever the tool wrote to stderr.

RunTool folds several different outcomes into very little information. If posix_spawn returns an error, the number is compared with 0 and then lost. If the child is ended by a signal, WIFEXITED is false and the signal number in wstatus is dropped. Both leave run.status at -1. A test that streams run.err into its message then probably prints nothing useful, because a program that never started wrote nothing and a crashed one may not have either.

The wait has a worse problem. The result of waitpid is ignored and wstatus starts at 0. If waitpid fails, wstatus keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success. I treat any result other than pid as an error and take errno straight away, before building a string could disturb it. The status then stays -1, which also fits the purpose stated in the comment on TRun.

I considered appending the cause to run.err, since many checks probably print it already. That would mix the harness's words with the tool's own stderr, and a check that looks only at the output would still not show them. A new member of TRun would have to be streamed by every caller. Reporting through ADD_FAILURE inside RunTool needs no change at the call sites and works even where a caller ignores the status. It is non-fatal, so RunTool can still return its TRun, and the caller's own checks still run. The price is that the reported line lies in RunTool and not in the test, which is why the message starts with the full argument list. I print that with PrintToString, because it quotes each argument and escapes control characters.

Take a program path that does not exist. Today the result is status -1 with empty out and err. With the change the status is still -1, but the test also fails with the arguments followed by "did not start: No such file or directory". For a child killed by signal 11, the caller again gets -1, and the message now reads "was ended by signal 11 (Segmentation fault)", with the captured stderr below it. The exact wording after the number comes from the system. A child that exits normally with 0, 1 or 2 takes the WIFEXITED branch as before and triggers no report.

The report has to come after both capture files are read, so that it can include stderr, and the files are still removed afterwards. The comment on TRun should mention the failed wait and the new report. The comment already says that no test expects -1, so the additional failure should not break a passing case; the existing tests pin down the normal path. Pinning the report itself would need a deliberately failing run intercepted with GoogleTest's own helpers, which I leave out here.

@@ -8,6 +8,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "core/bundle.h"
@@ -29,8 +31,9 @@
 using test::TSandbox;
 using test::WriteAll;
 
-// The status stays -1 if the program did not start or was ended by a signal, so it can't be
-// mistaken for an exit status that a test expects.
+// The status stays -1 if the program did not start, could not be waited for or was ended by a
+// signal, so it can't be mistaken for an exit status that a test expects. RunTool also reports each
+// of these as a failure of the running test, with the cause.
 struct TRun {
   int status = -1;
   std::string out, err;
@@ -52,14 +55,29 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   TRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  std::string trouble;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    trouble = std::string("did not start: ") + std::strerror(spawnError);
+  } else {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A failed wait leaves wstatus at 0, which would read as exit status 0.
+    const int waitError = waitpid(pid, &wstatus, 0) == pid ? 0 : errno;
+    if (waitError != 0)
+      trouble = std::string("could not be waited for: ") + std::strerror(waitError);
+    else if (WIFEXITED(wstatus))
+      run.status = WEXITSTATUS(wstatus);
+    else
+      trouble = "was ended by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+                strsignal(WTERMSIG(wstatus)) + ")";
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadAll(outFile);
   run.err = ReadAll(errFile);
+  // Reported here, so that the cause is in the log even when the caller looks only at the output.
+  // The line reported is this one, so the arguments have to tell which run it was.
+  if (!trouble.empty())
+    ADD_FAILURE() << ::testing::PrintToString(args) << " " << trouble << "\nstderr: " << run.err;
   // The capture files are removed so that a test that compares the whole sandbox before and after
   // a run sees only what the tool did.
   fs::remove(outFile);
